Every table handed to another program leaves its file in the system's temporary folder, and the program never deletes the ones that were taken. Where that folder is not emptied regularly, old copies of table data pile up. Writing a new hand-off file should first delete earlier ones that have not been changed for more than seven days, including those already lying there. A file that an office program still marks as open with its lock file must stay, and so must symbolic links and files with other names. Names and contents of new files stay as they are.

WriteHandOffFile reserves a name in `QDir::temp()` through a QTemporaryFile and switches automatic removal off, because the destructor would otherwise delete the file on return. HandOffFile returns as soon as `taken` is true and leaves the file alone, since a successful launch says nothing about whether the program has read it yet. Both decisions are right for the moment of the hand-off. Together they mean that a file that was taken has no later owner, so it stays until something outside this program removes it.

The deletion therefore has to happen later, at a moment when the file is very probably no longer needed. Deleting when the other program exits is not possible with this design: the start is detached, and the desktop route reports only whether something accepted the file. Deleting when our own program ends would be wrong too, because the spreadsheet may well outlive it. Age is the one criterion that works for both routes, and the modification time already records it without a list of our own.

I do the cleanup at the start of WriteHandOffFile. New files originate there, so the pile cannot keep growing without old files being considered, and space is freed before the new file needs it. A cleanup at program start would need a call from another file and would cost time even for users who never hand a table over. I see no need for a once-per-run flag either: a hand-off is a user action, and listing one folder by a name pattern should be cheap beside starting a program.

The limit is seven days since the last change, held in `kKeptDays`. I compare `lastModified()` rather than the creation time, so a user who edits the temporary file and saves it in place starts the seven days again. Someone who keeps real work in that file and leaves it untouched for longer will lose it, which is a visible change. A week seems a fair allowance in a temporary folder. A shorter limit of a day would endanger a document left over a weekend.

Age alone still misjudges one case: a spreadsheet that stays open for more than a week without being saved. Office programs place a lock file named `.~lock.`, then the document's name, then `#`, beside an open document. The table is passed to a spreadsheet and a word processor as well as to the desktop's text program, so this check covers a likely situation. If an office program crashes and leaves its lock file behind, the document stays as well, and I accept that because keeping too much is the harmless mistake. A text editor without such a lock file gets only the seven days.

The search must find exactly what WriteHandOffFile creates. Today the name exists only as the template `zenvarit-table-XXXXXX.` plus the suffix, and a second literal for the search could drift away from it. I let one helper, HandOffName, build both: with `XXXXXX` and the suffix for a new file, and with six `?` and `*` for the search. For the suffix `csv` the template is `zenvarit-table-XXXXXX.csv` before and after, so new names look the same and files left by earlier runs match as well.

The filter takes regular files only, skips symbolic links and compares names case-sensitively. A file that cannot be deleted, for example because it belongs to another user of a shared temporary folder, is passed over silently; failing to tidy up must not stop the hand-off the user asked for. Two running instances may sweep at the same time, and then the slower one simply finds a file already gone.

Take a call at noon on 15 March, so the limit is noon on 8 March. A file `zenvarit-table-aBcDeF.csv` last changed on 5 March survives the call today, and afterwards it is deleted before the new name is reserved. If `.~lock.zenvarit-table-aBcDeF.csv#` lies beside it, it stays. A file `zenvarit-table-GhIjKl.html` changed on 10 March is newer than the limit and stays in both cases, as does a file changed exactly at the limit.

A test should create files in the temporary folder, set their modification times and call WriteHandOffFile once. It should pin that an eight-day-old hand-off file goes, while a six-day-old one, an eight-day-old one with a lock file, and an eight-day-old file with another name remain, and that the new file holds its bytes. The comments that say a taken file stays on disk also need correcting, since that now holds only until a later call finds it old and not locked.

@@ -2,10 +2,12 @@
  * Writes bytes to a new temporary file and passes a file on to a named program or to the desktop's
  * own choice. Starting, opening and telling go through one exchangeable object, so a test can step
  * in. HandOffFile takes charge of the file it is given: it is deleted when nothing took it and
- * stays on disk otherwise.
+ * stays on disk otherwise, until a later WriteHandOffFile finds it unchanged for more than
+ * kKeptDays days and not locked by an office program.
  */
 #include "frontpanel/ExternalHandOff.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,36 @@
 
 ExternalHandOff* installed = nullptr;
 
+// How many days a hand-off file is kept after its last change.
+constexpr int kKeptDays = 7;
+
+// The name of a hand-off file. New files and the search for old ones both take it from here, so
+// that they agree; `middle` stands for the six characters that differ from file to file.
+QString HandOffName(const QString& middle, const QString& suffix) {
+    return QStringLiteral("zenvarit-table-%1.%2").arg(middle, suffix);
+}
+
+// Office programs keep a lock file beside a document for as long as it is open.
+bool HasOfficeLock(const QFileInfo& file) {
+    const QString lock = QStringLiteral(".~lock.%1#").arg(file.fileName());
+    return QFileInfo::exists(file.dir().filePath(lock));
+}
+
+// Deletes the hand-off files of earlier calls, of this run or another, that nobody changed for
+// more than kKeptDays days. Nothing tells when a started program is done with its file, so its
+// age and the lock file have to decide.
+void RemoveOldHandOffFiles() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptDays);
+    const QStringList names{HandOffName(QStringLiteral("??????"), QStringLiteral("*"))};
+    const QFileInfoList files =
+        QDir::temp().entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= limit || HasOfficeLock(file)) continue;
+        // One that cannot be deleted must not stop the new hand-off; a later call tries again.
+        QFile::remove(file.filePath());
+    }
+}
+
 }  // namespace
 
 ExternalHandOff& CurrentHandOff() {
@@ -47,8 +79,10 @@
 }
 
 QString WriteHandOffFile(const QString& suffix, const QByteArray& bytes) {
+    // Done first, so that the room of the old files is free for the new one.
+    RemoveOldHandOffFiles();
     // The temporary file only reserves a name no other file has; the one writer fills it.
-    QTemporaryFile reserve(QDir::temp().filePath(QStringLiteral("zenvarit-table-XXXXXX.") + suffix));
+    QTemporaryFile reserve(QDir::temp().filePath(HandOffName(QStringLiteral("XXXXXX"), suffix)));
     // Without this the destructor would delete the file on return, just after it was filled.
     reserve.setAutoRemove(false);
     if (!reserve.open()) return {};
@@ -65,7 +99,8 @@
 void HandOffFile(const QString& program, const QStringList& arguments, const QString& file) {
     ExternalHandOff& handOff = CurrentHandOff();
     // True means only that the launch succeeded; the program may still be about to read the file,
-    // so it is not deleted then.
+    // so it is not deleted then. A later WriteHandOffFile clears it away once it is old (see
+    // RemoveOldHandOffFiles).
     const bool taken = program.isEmpty() ? handOff.OpenWithDesktop(file)
                                          : handOff.StartProgram(program, arguments + QStringList{file});
     if (taken) return;
